The click figures of the real download benchmark have two problems. When the download does not complete, the benchmark records its error and returns while its clicking thread is still joinable, so the whole program terminates and the error never reaches the report. And when it does complete, there is nothing to compare the click waits with. A failed download should end as an ordinary benchmark error, letting the run go on. Whenever the real download is benchmarked, the report should also carry the same click figures for an idle window. The real download's existing figures keep their names and meaning.

The click measurement in RealDownload is made of loose locals: two vectors, the logo item, an atomic flag, the window thread's CPU clock and a std::thread called clicker. The thread sleeps 100 ms, notes the wall time and the window thread's CPU time, and queues a lambda to the window that clicks the logo and stores both differences. It stops only where clicking is set to false and clicker is joined, after the figures of a completed download have been taken.

The failure branch comes before that point. It calls SkipWithError with "the download did not complete: " and the service's message, then returns. On that return clicker is destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one case in which the error text matters is the case in which the process dies before the report can show it.

Take a download whose status is Failed when the check runs. With the present lines, SkipWithError stores the text, the return unwinds the locals, and the program aborts at clicker. The same happens if the window has no logo: the flag starts false and the thread function ends at once, but the thread object stays joinable until someone joins it. With the new lines, the same return destroys a ClickProbe, whose destructor calls Stop. Stop clears the flag and joins, and the benchmark ends with its error recorded.

The smallest cure would be to clear the flag and join in the failure branch as well. I do not like it, because every later early return would need the same two lines, and forgetting them is exactly today's mistake. Tying the thread to an object's lifetime removes that condition altogether. It also gives me the measurement in a form that a second benchmark can use.

A std::jthread would join by itself, but it would leave the other half of the problem. A click queued just before the thread ends still sits in the event queue and refers to locals of the benchmark. On the successful path that is harmless today, since processEvents runs after the join and such a click sees the flag down and returns. On the failure path nothing drains the queue, and the vectors and the flag would be gone before the window is.

So ClickProbe owns a QObject, m_context, and queues its clicks to that instead of to the window. The probe is made on the window's thread, so m_context lives there and the clicks run where they run now. When the probe is destroyed, the QObject's destructor discards whatever is still posted to it. The thread is joined first, in Stop, so nothing can be posted to m_context while it is going away. The check of the flag at the top of Click stays, for the calls that processEvents delivers after a normal Stop.

The destruction order in RealDownload needs a look too. The probe refers to the LiveApp and to the logo, so it has to go before them. It is a local declared after app, so it is destroyed earlier. Inside the class the thread is the last member and starts in the constructor's body, when the clock id, the context and the vectors already exist.

The way a click is timed must not move, or the existing figures lose their meaning. The new code keeps the 100 ms sleep before each click, the steady_clock reading taken just before queuing, and the CPU reading from the clock that pthread_getcpuclockid gives for the window's thread. The probe starts at the same place in RealDownload as the thread does now. Stopping also stays after the stage totals are read, because the join can wait for the rest of a sleep and must not count in the download's figures.

The conversion of a timespec to milliseconds is written twice today, once in ThreadCpuMs and once in the clicking thread for another clock. I make one function that takes the clock id, and ThreadCpuMs calls it with CLOCK_THREAD_CPUTIME_ID. The two readings that are subtracted from each other then share the same arithmetic.

The four counters keep their names: clicks, click_max_ms, click_median_ms and click_cpu_max_ms. For waits of 4, 1 and 9 ms the present lines sort to 1, 4, 9 and give a maximum of 9 and a median of 4, taken at index 3 / 2 = 1. Report sorts and indexes in the same way, so it gives the same values. With no clicks at all, both versions report 0 for every one of them. That is why the probe accepts a null item and simply clicks nothing: a window without a logo still yields the download's other figures.

The second need is a baseline. A median wait during the download says little unless one knows what a click costs in this window on this machine with nothing else going on. IdleClicks opens the same LiveApp, runs the same probe on the same logo under a plain QEventLoop for 3 seconds, and reports the same four counters. At one click after every 100 ms that is about thirty at most, enough for a median. Here a missing logo is an error, because the benchmark would have nothing to measure.

I considered taking the baseline inside RealDownload, just before the download starts. That would run a few dozen extra clicks through the scene before the resident memory is read, and could shift the memory growth that the benchmark reports. A separate benchmark with its own window leaves that measurement alone. Its iteration time covers opening the window and the 3 seconds, so that number means little on its own; the counters are the result.

IdleClicks is registered right after RealDownload, in the same block, so a run without a feed and an output directory takes no longer than before and reports the same benchmarks. A run with them gets one more entry in its report. Whatever script reads that report probably picks entries by name, but this still has to be checked. The same goes for the exit status: an aborted process can no longer stand for a failed download, so the reader has to look at the error recorded in the entry.

What is worth pinning down is the failure path. A feed that can be read but whose file cannot be fetched should leave an error entry that begins with "the download did not complete", followed by the entry for the idle window, with the process ending normally. A successful run should show all four click counters in both entries, with clicks above zero and click_max_ms at least as large as click_median_ms. I would not set a limit on the idle waits themselves, since they depend on the machine.

@@ -57,11 +57,16 @@
 using Client::ViewModels::MainViewViewModel;
 using Testing::AllocationCount;
 
+double ClockMs(clockid_t id)
+{
+    timespec time {};
+    clock_gettime(id, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
 double ThreadCpuMs()
 {
-    timespec time {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // This process's SHA-256 rate (the program's own hash, on whatever instructions libcrypto chose),
@@ -262,6 +267,102 @@
     return -1;
 }
 
+// Clicks an item until it is stopped or destroyed: every 100 ms a thread of its own queues a click
+// to the window's thread, which clicks the item (a real press and release through the scene); how
+// long it waited in the queue plus how long the click took is how long a user's click waits. The
+// window thread's CPU time over the same span says how much of the wait was its own work, which
+// the machine's load does not stretch.
+class ClickProbe
+{
+public:
+    // Made, stopped and destroyed on the window's thread, before `app` goes; a null `item` is
+    // never clicked.
+    ClickProbe(const LiveApp &app, QQuickItem *item)
+        : m_app(app)
+        , m_item(item)
+        , m_clicking(item != nullptr)
+    {
+        pthread_getcpuclockid(pthread_self(), &m_windowClock);
+        m_clicker = std::thread([this] { QueueClicks(); });
+    }
+    ~ClickProbe() { Stop(); }
+    ClickProbe(const ClickProbe &) = delete;
+    ClickProbe &operator=(const ClickProbe &) = delete;
+
+    // No click is made after this, not even one already queued.
+    void Stop()
+    {
+        m_clicking = false;
+        if (m_clicker.joinable()) {
+            m_clicker.join();
+        }
+    }
+
+    // Sets the click counters, once stopped; all 0 without a click.
+    void Report(benchmark::State &state)
+    {
+        std::sort(m_waitMs.begin(), m_waitMs.end());
+        std::sort(m_cpuMs.begin(), m_cpuMs.end());
+        state.counters["clicks"] = double(m_waitMs.size());
+        state.counters["click_max_ms"] = m_waitMs.empty() ? 0.0 : m_waitMs.back();
+        state.counters["click_median_ms"] = m_waitMs.empty() ? 0.0 : m_waitMs[m_waitMs.size() / 2];
+        state.counters["click_cpu_max_ms"] = m_cpuMs.empty() ? 0.0 : m_cpuMs.back();
+    }
+
+private:
+    void QueueClicks()
+    {
+        while (m_clicking) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto queued = std::chrono::steady_clock::now();
+            const double queuedCpuMs = ClockMs(m_windowClock);
+            QMetaObject::invokeMethod(
+                &m_context, [this, queued, queuedCpuMs] { Click(queued, queuedCpuMs); }, Qt::QueuedConnection);
+        }
+    }
+
+    void Click(std::chrono::steady_clock::time_point queued, double queuedCpuMs)
+    {
+        if (!m_clicking) {
+            return;
+        }
+        m_app.Click(*m_item);
+        m_waitMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued).count());
+        m_cpuMs.push_back(ThreadCpuMs() - queuedCpuMs);
+    }
+
+    const LiveApp &m_app;
+    QQuickItem *m_item;
+    std::atomic<bool> m_clicking;
+    clockid_t m_windowClock {};
+    // Lives on the window's thread: clicks are queued to it, and dropped with it.
+    QObject m_context;
+    std::vector<double> m_waitMs;
+    std::vector<double> m_cpuMs;
+    std::thread m_clicker;
+};
+
+// The clicks of RealDownload in a window with nothing else to do, for 3 seconds: what its click
+// figures are to be compared with. The counters are the result, not the iteration's time.
+void IdleClicks(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const LiveApp app;
+        QQuickItem *logo = app.Find(u"Logo"_s);
+        if (!logo) {
+            state.SkipWithError("the window has no Logo");
+            return;
+        }
+        ClickProbe clicks(app, logo);
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::seconds(3), &loop, &QEventLoop::quit);
+        loop.exec();
+        clicks.Stop();
+        clicks.Report(state);
+    }
+}
+
 // A real download in the real program, the feed named by KORVANE_BENCH_FEED, into
 // KORVANE_BENCH_OUTPUT (bench.py serves the file from a local nginx): from the click on Start
 // until Completed. Reports the throughput, the resident memory the download added (the peak
@@ -307,39 +408,8 @@
         const double cpuBefore = ProcessCpuMs();
         const double windowCpuBefore = ThreadCpuMs();
         const auto stagesBefore = Client::Services::Update::DownloadWriter::Totals();
-        // Clicks during the download: every 100 ms another thread queues one to the window's
-        // thread, which clicks the logo (a real press and release through the scene); how long
-        // it waited in the queue plus how long the click took is how long a user's click waits.
-        // The window thread's CPU time over the same span says how much of the wait was its own
-        // work, which the machine's load does not stretch.
-        std::vector<double> clickMs;
-        std::vector<double> clickCpuMs;
-        QQuickItem *logo = app.Find(u"Logo"_s);
-        std::atomic<bool> clicking = logo != nullptr;
-        clockid_t windowClock {};
-        pthread_getcpuclockid(pthread_self(), &windowClock);
-        std::thread clicker([&] {
-            while (clicking) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const auto queued = std::chrono::steady_clock::now();
-                timespec cpu {};
-                clock_gettime(windowClock, &cpu);
-                const double queuedCpuMs = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
-                QMetaObject::invokeMethod(
-                    &app.Window(),
-                    [&, queued, queuedCpuMs] {
-                        if (!clicking) {
-                            return;
-                        }
-                        app.Click(*logo);
-                        clickMs.push_back(
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued)
-                                .count());
-                        clickCpuMs.push_back(ThreadCpuMs() - queuedCpuMs);
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
+        // Clicks on the logo during the download.
+        ClickProbe clicks(app, app.Find(u"Logo"_s));
         // The program's own event loop, as in a real run: QTest::qWaitFor would sleep 10 ms
         // between its rounds, and the download would wait for them.
         QEventLoop loop;
@@ -355,6 +425,7 @@
             loop.exec();
         }
         if (Status(app) != DownloadStatus::Completed) {
+            // Returning ends the clicks too: the probe joins its thread and drops what it queued.
             state.SkipWithError(qPrintable(u"the download did not complete: "_s + service->Message()));
             return;
         }
@@ -362,11 +433,8 @@
         const double cpuMs = ProcessCpuMs() - cpuBefore;
         const double windowCpuMs = ThreadCpuMs() - windowCpuBefore;
         const auto stages = Client::Services::Update::DownloadWriter::Totals();
-        clicking = false;
-        clicker.join();
+        clicks.Stop();
         QCoreApplication::processEvents();
-        std::sort(clickMs.begin(), clickMs.end());
-        std::sort(clickCpuMs.begin(), clickCpuMs.end());
         const auto rate = [](qint64 bytes, qint64 nanoseconds) {
             return nanoseconds > 0 ? double(bytes) / 1024 / 1024 / (double(nanoseconds) / 1e9) : 0.0;
         };
@@ -398,10 +466,7 @@
             stages.hashNanoseconds - stagesBefore.hashNanoseconds);
         state.counters["sign_mib_per_s"] = rate(stages.signedBytes - stagesBefore.signedBytes,
             stages.signNanoseconds - stagesBefore.signNanoseconds);
-        state.counters["clicks"] = double(clickMs.size());
-        state.counters["click_max_ms"] = clickMs.empty() ? 0.0 : clickMs.back();
-        state.counters["click_median_ms"] = clickMs.empty() ? 0.0 : clickMs[clickMs.size() / 2];
-        state.counters["click_cpu_max_ms"] = clickCpuMs.empty() ? 0.0 : clickCpuMs.back();
+        clicks.Report(state);
     }
 }
 
@@ -532,6 +597,10 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        // What the real download's click figures are compared with.
+        benchmark::RegisterBenchmark("IdleClicks", Korvane::Bench::IdleClicks)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Sha256Rate", Korvane::Bench::Sha256Rate)
         ->Iterations(3)
